When a user types a value for a switch or for the channel choice, parseDisplay takes only the full displayed text. "1", "yes", "true" or "r" is refused, although the function's description says that typed numbers go to the nearest value the parameter holds. Please accept numbers for switches and choices, with the meaning they have in the user's units, and clamp numbers that are out of range. Also accept a shortened text when it fits a single choice, and yes/no and true/false for switches. Ambiguous or unknown words must still be refused, and full texts must keep their present values.

The branch of parseDisplay for ParameterKind::Switch and ParameterKind::Choice lowers the typed text and compares it with each lowered entry of p->choices. Only a complete match returns a value, namely the step divided by p->steps. Everything else falls through to std::nullopt. That is right for a text that displayOf printed, but it is strict for a text that a person types into a host's value field.

The declaration of parseDisplay says that numbers a user types go to the nearest value the parameter holds. The Percent case just above does convert its text as a number, and a Knee of "250" gives 1.0f. The switch and choice branch never tries a number at all, so "1" for Iq or "2" for the forced channel is refused. The need is therefore partly a promise that one branch does not keep, and partly a convenience in the same place.

I do not want to invent a second meaning for numbers here. normalisedFromUser already defines it: switches are on above 0 and choices go to the nearest one. If I pass the number through that function, typed text follows the same rule as any other value in the user's units. Dividing a rounded number by p->steps inside the parser would be shorter, but the rule would then exist twice, and a switch at 0.2 could easily come out differently.

The typed number is a double, while normalisedFromUser takes a float. A value such as "1e300" does not fit into a float, so I clamp it to p.minimum and p.maximum while it is still a double. Those fields are documented as the user's units at normalised 0 and 1, so clamping matches the rule that an out-of-range value counts as the nearer end. A "7" for the channel choice therefore becomes 2, which is Right, and "-3" for a switch becomes 0, which is Off.

For shortened texts, I accept a beginning of a displayed text only if exactly one text starts that way. The texts are Off and On for switches, and Stereo, Left and Right for channels. So "l", "ri" and "ster" each name one channel, and "of" names Off. A plain "o" fits both switch texts and has to be refused, because choosing the first match would silently turn something off. A complete match returns at once, so a text that also began a longer one would still select its own step.

An empty text deserves a thought, because an empty string is a beginning of every text. With two or more choices the ambiguity rule would refuse it anyway, but I prefer to reject it explicitly at the top of the lookup. That keeps the refusal independent of how many choices a descriptor has. The later attempts do not accept an empty word either: it is not among the switch words, and number presumably refuses it as it does for the other kinds.

The words yes, no, true and false make sense only for a switch, so they are tried only when p.kind is ParameterKind::Switch. They are compared whole: "y" or "tr" stays refused, since these words are not displayed anywhere and abbreviating them would only add guesses. I keep them in a small table beside the other constants, indexed by step, and do not add them to kSwitchTexts, because that array is the effect's display text and other files rely on it.

Two inputs show the difference. For kForceChannels, "r" is compared today with "stereo", "left" and "right", equals none of them and yields std::nullopt. With the new lookup only "right" begins with it, so step 2 divided by 2 steps gives 1.0f, the same value that "right" gives today. For kIq, "1" is also std::nullopt today. Afterwards it matches no word, is read as the number 1 and goes through normalisedFromUser, which should give 1.0f for a switch that is on.

The order of the attempts protects existing results. Displayed texts come first and keep the same division, so " ON" still gives 1.0f and "off" for the bypass still gives 0.0f. Numbers come last, after every word has failed. "Centre" begins none of the channel texts and is not a number, so it is still refused. The Decibels and Percent kinds do not use this path. The closing words of the declaration's comment, that anything else is refused, are now a little narrow for shortened texts and synonyms, and could be widened when that header is next touched.

Tests should pin down a unique beginning for each channel, the refusal of "o" and of an empty text for a switch, and yes, no, true and false on a switch. They should also check that "yes" is refused for the channel choice. For numbers I would check 0, 1 and 2 on the channel choice, one value beyond each end, and "1e300". Reading each result back through displayOf is the clearest assertion, because it checks the step and not a particular float.

@@ -16,6 +16,10 @@
 const char* const kChannelTexts[3] = {"Stereo", "Left", "Right"};
 
 namespace {
+
+// Words a user may type for a switch beside its own texts, by step and in
+// lower case.
+constexpr const char* kSwitchWords[2][2] = {{"no", "false"}, {"yes", "true"}};
 
 // Room for any of the effect's display texts.
 constexpr int32_t kTextRoom = 32;
@@ -43,6 +47,32 @@
     const double value = std::strtod(clean.c_str(), &end);
     if (end != clean.c_str() + clean.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The step whose text is `word` (in lower case), or else the only step whose
+// text begins with it; nothing when no text does or several do.
+std::optional<int32_t> stepOfText(const ParameterDescriptor& p, const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    std::optional<int32_t> found;
+    int32_t matches = 0;
+    for (int32_t step = 0; step <= p.steps; ++step) {
+        const std::string shown = lowered(p.choices[step]);
+        if (shown == word) return step;
+        if (shown.compare(0, word.size(), word) != 0) continue;
+        found = step;
+        ++matches;
+    }
+    return matches == 1 ? found : std::nullopt;
+}
+
+// These words count only when typed in full.
+std::optional<int32_t> stepOfSwitchWord(const std::string& word) {
+    for (int32_t step : {0, 1}) {
+        for (const char* known : kSwitchWords[step]) {
+            if (word == known) return step;
+        }
+    }
+    return std::nullopt;
 }
 
 // The step a normalised value selects where the formats own the parameter:
@@ -77,6 +107,19 @@
         value = std::nextafter(value, 1.0f);
     }
     return value;
+}
+
+// A switch's or a choice's value: by its text first, then by a number in the
+// user's units, clamped before it is narrowed to single precision.
+std::optional<float> choiceValue(const ParameterDescriptor& p, const std::string& text) {
+    const std::string word = lowered(text);
+    std::optional<int32_t> step = stepOfText(p, word);
+    if (!step && p.kind == ParameterKind::Switch) step = stepOfSwitchWord(word);
+    if (step) return static_cast<float>(*step) / static_cast<float>(p.steps);
+    const auto typed = number(word);
+    if (!typed) return std::nullopt;
+    const double held = std::clamp(*typed, static_cast<double>(p.minimum), static_cast<double>(p.maximum));
+    return normalisedFromUser(p.id, static_cast<float>(held));
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
     return p->choices[discreteStep(value, p->steps)];
 }
 
+// Every kind takes numbers; switches and choices also take their texts, whole
+// or shortened as far as they stay unambiguous.
 std::optional<float> parseDisplay(uint32_t id, const std::string& text) {
     const ParameterDescriptor* p = parameterOfId(id);
     if (p == nullptr) return std::nullopt;
@@ -138,13 +183,7 @@
             return percent ? std::optional<float>(kneeValue(*percent)) : std::nullopt;
         }
         case ParameterKind::Switch:
-        case ParameterKind::Choice: {
-            const std::string word = lowered(text);
-            for (int32_t step = 0; step <= p->steps; ++step) {
-                if (word == lowered(p->choices[step])) return static_cast<float>(step) / static_cast<float>(p->steps);
-            }
-            return std::nullopt;
-        }
+        case ParameterKind::Choice: return choiceValue(*p, text);
     }
     return std::nullopt;
 }
